The FormatString tests only format scalars, strings and bare probes. No test passes a vector, map, pair or shared pointer, so a change in how a conversion reaches the values inside such an argument would go unnoticed. Please cover these arguments: their plain rendering, the conversion text and quoting that the contained values receive, including under %q, and the point where a long collection is cut at the default item limit. When one argument holds several probes, the output should show which probe wrote what. Existing expectations must stay as they are.

The writer for SpecProbe echoes options.formatSpec and adds "|quoted" when options.quoteStrings is set. That is enough while each probe is an argument of its own, because its place in the output then identifies it. The struct is empty, though, so two probes given the same options print exactly the same text.

This matters as soon as one argument holds several values. The header's collection writer copies the options it receives, sets quoteStrings to true in the copy and renders every item with it. The conversion text should therefore reach each item, and the items should be quoted whatever the letter says. This is observable behaviour of FormatString, and the tests should pin it down.

Take a vector of two probes formatted with "%-5.2s". With the present writer the result is "[ <-5.2s|quoted>, <-5.2s|quoted> ]", and it would be the same if the items came out in the wrong order or the first one were written twice. If the probes carry the labels a and b, the result becomes "[ <a:-5.2s|quoted>, <b:-5.2s|quoted> ]", which fixes both the order and the identity of the items.

So I give SpecProbe a label member and let the writer print it, followed by a colon, only when it is not empty. SpecProbe{} remains a valid way to create a probe and still prints exactly what it prints today, so an expectation such as "<s|quoted> <q>" holds without being touched. A second probe type would avoid changing this one, but it would duplicate the part that echoes the spec and the quoting, and the two copies could drift apart. Printing an address or a running counter would make the expected text unstable or dependent on the order of the tests.

The plain renderings belong in the existing table, since each one is just a format result and an expected text. I put them after StringFormat: an empty vector gives "[]", a vector followed by an integer gives "[ 1, 2 ] 3", and a pair of 1 and the string b gives "[ 1, \"b\" ]" as a C++ literal. The vector case also shows that a collection uses up one conversion, however many items it has. The map case inserts b before a and expects a first, because std::map iterates in key order.

Shared pointers need two table cases. A null pointer writes "null", and a pointer to 5 writes "5" with no brackets. A pointer is not a collection: its writer hands the options it received straight to the value it points to. I check that separately with a probe: when the caller asks for quoting, "%s %q" with the same pointer twice must give "<a:s|quoted> <a:q>". This mirrors the result for bare probes, where s keeps the caller's quoting and q switches it off.

The letter q is the case most easily misread. It turns quoting off for the argument itself, but a collection or a pair turns it on again for its contents. Formatting a vector holding probe a and then a bare probe b with "%q %q" therefore gives "[ <a:q|quoted> ] <b:q>". I keep both in one expectation so that the contrast is plain, and I add a pair of probes because pairs have a writer of their own. I assert the current behaviour here and do not propose a different one.

Nesting deserves a check too, because each level makes its own copy of the options. A vector that holds the two-probe vector and an empty one, formatted with "%08tH", should give "[ [ <a:08tH|quoted>, <b:08tH|quoted> ], [] ]". A map from int to probe goes through the collection writer and then the pair writer, so it covers a mixed path. Both are far shallower than the default depth limit of 15, so no "..." can appear for that reason.

The last gap is the item limit. ToStringOptions sets maxItems to 20 by default, and the collection writer compares the number of items already written with that limit before it writes the next one. Twenty sevens must therefore come out whole, while twenty-one must give the same twenty followed by ", ..." and the closing bracket. Testing both sizes catches an off-by-one error in either direction. I write 20 and 21 as literals instead of reading maxItems, so that a change of the default also fails the test and has to be deliberate. This test sits beside the megabyte inputs, which are expected whole, and a long collection is the exception to that.

The rest is small. I include map, memory, utility and vector directly, since the tests now use those types themselves and should not rely on the header to bring them in. The comment at the top describes what the further tests check, so it has to mention contained values and the cut of a long collection. The comment above the writer has to mention the label.

I leave the formatter alone, because all of these expectations follow from the rendering functions that the header declares and from what the existing probes already show. The one thing still to be checked is the format engine's own handling of a caller's maxItems: it probably passes the value through along with the other options, but I limit the new test to the default and assert nothing about a custom limit.

@@ -2,12 +2,17 @@
  * Pins down FormatString through a parameterised table of format results and expected text, plus
  * probe types whose writer echoes the conversion text it was handed. Each FormatCase is rendered
  * when the table is built, so the test body only compares two strings, and the case name becomes
- * the test name. Further tests check what a type's ToStringImpl receives in its options and that
- * megabyte-sized formats and arguments come out whole.
+ * the test name. Further tests check what a type's ToStringImpl receives in its options, as an
+ * argument of its own or inside a collection, pair or pointer, that megabyte-sized formats and
+ * arguments come out whole, and where a long collection is cut.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/StringUtils.h"
 
@@ -58,6 +63,16 @@
                     FormatCase{"NullFormatGivesEmptyText", FormatString(static_cast<const char*>(nullptr), 1),
                                ""},
                     FormatCase{"StringFormat", FormatString(std::string("%s-%s"), 1, true), "1-true"},
+                    FormatCase{"EmptyCollection", FormatString("%s", std::vector<int>{}), "[]"},
+                    FormatCase{"CollectionIsOneArgument", FormatString("%s %s", std::vector<int>{1, 2}, 3),
+                               "[ 1, 2 ] 3"},
+                    FormatCase{"PairQuotesItsString",
+                               FormatString("%s", std::make_pair(1, std::string("b"))), "[ 1, \"b\" ]"},
+                    FormatCase{"MapWritesPairsInKeyOrder",
+                               FormatString("%s", std::map<std::string, int>{{"b", 2}, {"a", 1}}),
+                               "[ [ \"a\", 1 ], [ \"b\", 2 ] ]"},
+                    FormatCase{"NullPointer", FormatString("%s", std::shared_ptr<int>()), "null"},
+                    FormatCase{"PointerWritesItsValue", FormatString("%s", std::make_shared<int>(5)), "5"},
                     FormatCase{"QuoteOptionQuotesS",
                                FormatString(
                                    [] {
@@ -69,12 +84,19 @@
                                "\"a\" b"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-struct SpecProbe {};
+// The label tells probes apart when one argument holds several of them.
+struct SpecProbe {
+    std::string label;
+};
 
-// Writes the conversion text that FormatString passed in formatSpec and whether quoting was
-// requested, so the tests can see both.
-void ToStringImpl(std::ostream& stream, const SpecProbe&, const ToStringOptions& options) {
-    stream << "<" << options.formatSpec << (options.quoteStrings ? "|quoted" : "") << ">";
+// Writes the label if there is one, the conversion text that FormatString passed in formatSpec and
+// whether quoting was requested, so the tests can see all three.
+void ToStringImpl(std::ostream& stream, const SpecProbe& probe, const ToStringOptions& options) {
+    stream << "<";
+    if (!probe.label.empty()) {
+        stream << probe.label << ":";
+    }
+    stream << options.formatSpec << (options.quoteStrings ? "|quoted" : "") << ">";
 }
 
 TEST(FormatStringSpecTest, WriterSeesTheConversionTextAfterThePosition) {
@@ -88,6 +110,31 @@
     quoted.quoteStrings = true;
     // When the caller asks for quoting, s keeps it and q switches it off.
     EXPECT_EQ("<s|quoted> <q>", FormatString(quoted, "%s %q", SpecProbe{}, SpecProbe{}));
+}
+
+TEST(FormatStringSpecTest, ContainedValuesSeeTheConversionText) {
+    // Values inside a collection share its conversion text and are always asked to quote.
+    const std::vector<SpecProbe> items{SpecProbe{"a"}, SpecProbe{"b"}};
+    EXPECT_EQ("[ <a:-5.2s|quoted>, <b:-5.2s|quoted> ] <s>", FormatString("%-5.2s %s", items, SpecProbe{}));
+    EXPECT_EQ("[ [ <a:08tH|quoted>, <b:08tH|quoted> ], [] ]",
+              FormatString("%08tH", std::vector<std::vector<SpecProbe>>{items, {}}));
+
+    const std::map<int, SpecProbe> entries{{1, SpecProbe{"a"}}, {2, SpecProbe{"b"}}};
+    EXPECT_EQ("[ [ 1, <a:s|quoted> ], [ 2, <b:s|quoted> ] ]", FormatString("%s", entries));
+}
+
+TEST(FormatStringSpecTest, LetterQDoesNotReachIntoCollectionsAndPairs) {
+    EXPECT_EQ("[ <a:q|quoted> ] <b:q>",
+              FormatString("%q %q", std::vector<SpecProbe>{SpecProbe{"a"}}, SpecProbe{"b"}));
+    EXPECT_EQ("[ <a:q|quoted>, <b:q|quoted> ]",
+              FormatString("%q", std::make_pair(SpecProbe{"a"}, SpecProbe{"b"})));
+}
+
+TEST(FormatStringSpecTest, PointerPassesItsOptionsOn) {
+    ToStringOptions quoted;
+    quoted.quoteStrings = true;
+    const auto pointer = std::make_shared<SpecProbe>(SpecProbe{"a"});
+    EXPECT_EQ("<a:s|quoted> <a:q>", FormatString(quoted, "%s %q", pointer, pointer));
 }
 
 TEST(FormatStringLongInputTest, MegabyteFormatAndArgumentFormat) {
@@ -106,5 +153,15 @@
     EXPECT_EQ("123\n", FormatString(manyConversions + "%n", 1, 2, 3));
 }
 
+TEST(FormatStringLongInputTest, CollectionIsCutAtTheDefaultItemLimit) {
+    // Twenty items are written whole; a twenty-first is replaced by "...".
+    std::string twentyItems = "7";
+    for (int i = 1; i < 20; ++i) {
+        twentyItems += ", 7";
+    }
+    EXPECT_EQ("[ " + twentyItems + " ]", FormatString("%s", std::vector<int>(20, 7)));
+    EXPECT_EQ("[ " + twentyItems + ", ... ]", FormatString("%s", std::vector<int>(21, 7)));
+}
+
 }  // namespace
 }  // namespace NuvraMobile
